The exchange decoder and protocol monitor tests leave several documented boundaries unchecked. The header promises a distinct end for each reply layout, a frame length range, an abandonment limit for a known reply that stops coming, and FFFFh as a variable announced length. A regression in any of these would go unnoticed, and the monitor would then cut exchanges in the wrong place. Extend the tests to cover these cases, quiet time measured from the last reply byte, and which frame a reply belongs to after a repeat or a NAK. Keep the existing checks and leave production code alone.

These tests guard the cutting of two byte streams into exchanges, so what matters most is where something ends. The monitor takes no part in the conversation. If it misjudges an end by one byte, it attaches the remainder to the wrong exchange and shows a person something that never happened. The headers state the ending rules precisely, and I want the tests to hold the code to those statements at their boundaries.

The length checks on `CheckFrame` show the gap well. The present lines try a length field of 1, a length field of 5 with its body missing, and a first byte of 41h. The header says that a length field below 3, or a frame over 4096 bytes in all, cannot be a frame. A length of 1 is well below the minimum, so a comparison that wrongly accepted 2 would still satisfy those three lines. None of them comes near the upper limit.

The arithmetic at the top is easy to get wrong, because the length field counts only the bytes after it. A field of FD 0F is 4093, and with the three header bytes it makes exactly 4096. A field of FE 0F is 4094 and makes 4097. Given only the header bytes, the first must therefore be `kIncomplete` and the second `kBadLength`. At the bottom, 02 00 must be `kBadLength` and 03 00 must be `kIncomplete`.

I also want one full frame of the largest size, since the header-only checks never reach the checksum. `Frame` adds three header bytes and two checksum bytes, so the body is `kFrameCapacity - 5`, which is 4091 bytes. Filled with 20h, that body sums to 130912, which wraps to 65376 in 16 bits. The expected result is `kGood`, so this one case covers both the size limit and the modulo 65536 rule.

For replies, the natural unit is `ReplyTracker` with a `ReplyLayout` written out by hand. I could look for a shipped command for each shape instead, but then the test would depend on which commands the catalogue happens to contain, and a data change could quietly remove a shape from coverage. `ReplyLayout` is a plain struct and the tracker's constructor is public, so direct construction says exactly which rule is being tested.

Each of these checks asks how many bytes the reply took to end. A small helper, `BytesToEnd`, answers that with a count, or with -1 when the bytes run out. The count is stricter than looking at the last byte alone, because an early completion gives a smaller number. The helper also compares `Complete()` with the result of `Feed` after each byte it feeds, so the two ways of asking the tracker cannot drift apart.

The interesting inputs put a terminator where it must not count. For an extended open reply ended by 03h, I feed 06 03 04 03 00 'a' 03. The status block is five bytes long, so the 03h in ST1 and the 03h in the low byte of the extended code are both passed over, and the end comes at byte 7. If the tracker used three status bytes here, it would stop at byte 4. The reply ended by 00h gets the same treatment: zeros in ST1 and ST2 and a 03h in the data must all be ignored, so it ends at byte 6.

The GPRS form has several body kinds, and `GprsReplyParser` defines each of them. A counted body of length zero goes straight to the status bytes, so 06 02 00 00 00 ends at 5. A busy reply has two header bytes that may themselves be zero, so 06 04 00 00 'x' 00 ends at 6, with no status bytes after it. In extended mode, a status-only reply carries two more bytes and also ends at 6. The tracker probably passes the layout's `extended` flag to the parser, because the parser needs it at construction. That is worth confirming when the tests first run.

One decoding check goes with those counts. A text body between two 0Dh terminators should reach the result text, so I look for "LIVRE" in it. I avoid "OK" as the sample, because the status text could contain those letters itself and the check would then prove nothing.

On the monitor side, the repeated-frame case currently stops once the first sending is shown with an empty reply and a `roundTripMs` of -1. It does not say what happens to the reply that comes next. That reply has to belong to the second sending, with the same command bytes and the whole `kModelReply`. The other common repeat is a frame damaged on the line. Flipping a bit at index 4 leaves the length field alone and makes the body sum 79h against the 7Ah the frame carries. The damaged frame should take its NAK, and the repeat should take the full reply.

Quiet time needs two reply bytes with a pause between them, because a single burst cannot tell whether the wait starts at the frame, at the first reply byte or at the last. I send 06h, advance `kUnknownReplyQuietMs - 1`, which is 299 ms, then send 01h and advance 299 ms again. Nothing may be reported yet, and the next deadline must be one millisecond away. A wait counted from the first byte would already have closed the reply at 598 ms. The round trip must be 299, since it runs to the last reply byte and leaves out the silence after it.

A known reply that stops coming has its own limit, `kAbandonedReplyMs`, which is 30000 ms. I send 20 bytes of `kModelReply` 5 ms after the frame, and require silence at one millisecond short of the limit and one exchange at the limit. That exchange must keep the bytes that arrived and not claim to be complete. Its `replyMs` and `endMs` must both be 5 ms after `sentMs`, so the long wait does not leak into the times. The remaining ways to close are a new frame, which ends a reply of unknown layout at once, and `Finish`, which releases a frame that got no answer.

Bridge framing is checked next to these places with an announced length of 2D 00 appended to the frame in the same read, giving 45. Two things are still open there: the two length bytes can come in separate reads, and FF FF means variable, which `MonitoredExchange` reports as 65535. I use the query whose reply is open and ended by 03h, since that is where a client would announce a variable length. The expected total of two exchanges also shows that neither FFh byte is taken for a stray.

All of this belongs in the test file alone. I write the waits in terms of the header's constants, so changing a limit deliberately does not break the tests, while changing what a limit is counted from does. The existing assertions stay as they are, because they cover the ordinary paths and the new cases build on them. If one of the new expectations fails, I would treat the header's wording as the reference and look at the implementation before touching the expected value.

@@ -43,6 +43,18 @@
   WireBytes out;
   for (const WireBytes& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// Feeds `reply` to a tracker of `layout`. Returns how many bytes completed it, or -1 when the
+// bytes ran out first.
+int BytesToEnd(const ReplyLayout& layout, const WireBytes& reply) {
+  ReplyTracker tracker(layout);
+  for (std::size_t i = 0; i < reply.size(); ++i) {
+    const bool ended = tracker.Feed(reply[i]);
+    EXPECT_EQ(tracker.Complete(), ended);
+    if (ended) return static_cast<int>(i) + 1;
+  }
+  return -1;
 }
 
 // Marks the query with escape 0x1B; the extended form of the same query uses 0x1C.
@@ -128,6 +140,14 @@
   EXPECT_EQ(CheckFrame({0x02, 0x01, 0x00}), FrameCheck::kBadLength);
   EXPECT_EQ(CheckFrame({0x02, 0x05, 0x00, 0x1B}), FrameCheck::kIncomplete);
   EXPECT_EQ(CheckFrame({0x41, 0x05, 0x00}), FrameCheck::kBadLength);
+
+  // The length field runs from 3 to 0x0FFD, which makes 4096 bytes with the three header bytes.
+  EXPECT_EQ(CheckFrame({0x02, 0x02, 0x00}), FrameCheck::kBadLength);
+  EXPECT_EQ(CheckFrame({0x02, 0x03, 0x00}), FrameCheck::kIncomplete);
+  EXPECT_EQ(CheckFrame({0x02, 0xFD, 0x0F}), FrameCheck::kIncomplete);
+  EXPECT_EQ(CheckFrame({0x02, 0xFE, 0x0F}), FrameCheck::kBadLength);
+  // The longest frame there is; the sum of its body passes 65535 and wraps.
+  EXPECT_EQ(CheckFrame(Frame(WireBytes(kFrameCapacity - 5, 0x20))), FrameCheck::kGood);
 }
 
 TEST(ExchangeDecoder, ReplyEndsByShape) {
@@ -160,6 +180,39 @@
   ReplyTracker nak(ExpectedReply(Shipped(), MatchCommand(Shipped(), kModelQuery), kModelQuery));
   // The reply's expected size does not matter: 15h completes it on the first byte.
   EXPECT_TRUE(nak.Feed(0x15));
+}
+
+// The layouts are written out here, so the rules hold whatever commands the catalogue has.
+TEST(ExchangeDecoder, EachLayoutEndsAtItsOwnByte) {
+  // Fixed: the count alone decides, unless the first byte is neither ACK nor NAK.
+  const ReplyLayout fixed{ReplyShape::kFixed, 6, 3, false};
+  EXPECT_EQ(BytesToEnd(fixed, {0x06, 0x03, 0x00, 0x15, 0x00, 0x00}), 6);
+  EXPECT_EQ(BytesToEnd(fixed, {0x06, 0x03, 0x00, 0x15, 0x00}), -1);
+  EXPECT_EQ(BytesToEnd(fixed, {0x41, 0x06}), 1);
+
+  // Open: a terminator inside the status block, here of five bytes for 03h, does not count.
+  const ReplyLayout etx{ReplyShape::kOpenEtx, 0, 5, true};
+  EXPECT_EQ(BytesToEnd(etx, {0x06, 0x03, 0x04, 0x03, 0x00, 'a', 0x03}), 7);
+  const ReplyLayout nul{ReplyShape::kOpenNul, 0, 3, false};
+  EXPECT_EQ(BytesToEnd(nul, {0x06, 0x00, 0x00, 'a', 0x03, 0x00}), 6);
+
+  // Unknown: only a first byte that is not ACK ends it.
+  EXPECT_EQ(BytesToEnd(ReplyLayout{}, {0x06, 0x00, 0x00, 0x03, 0x00}), -1);
+  EXPECT_EQ(BytesToEnd(ReplyLayout{}, {0x15}), 1);
+
+  // GPRS: executed, counted, counted with nothing in it, text, busy, status only.
+  const ReplyLayout gprs{ReplyShape::kGprs, 0, 3, false};
+  EXPECT_EQ(BytesToEnd(gprs, {0x06, 0x00, 0x00, 0x00, 0x00}), 5);
+  EXPECT_EQ(BytesToEnd(gprs, {0x06, 0x02, 0x02, 0x00, 0x00, 0x00, 0x00}), 7);
+  EXPECT_EQ(BytesToEnd(gprs, {0x06, 0x02, 0x00, 0x00, 0x00}), 5);
+  const WireBytes text{0x06, 0x03, 0x0D, 'L', 'I', 'V', 'R', 'E', 0x0D, 0x00, 0x00};
+  EXPECT_EQ(BytesToEnd(gprs, text), 11);
+  EXPECT_EQ(BytesToEnd(gprs, {0x06, 0x04, 0x00, 0x00, 'x', 0x00}), 6);
+  EXPECT_EQ(BytesToEnd(gprs, {0x06, 0x05, 0x00, 0x00}), 4);
+  const ReplyLayout gprsExtended{ReplyShape::kGprs, 0, 5, true};
+  EXPECT_EQ(BytesToEnd(gprsExtended, {0x06, 0x05, 0x00, 0x04, 0x3B, 0x00}), 6);
+  const DecodedExchange d = DecodeExchange(Shipped(), Frame({0x1B, 0x50, 0x51}), text);
+  EXPECT_NE(d.resultText.find("LIVRE"), std::string::npos);
 }
 
 TEST(ExchangeDecoder, HexRoundTrip) {
@@ -224,6 +277,24 @@
   ASSERT_EQ(seen_.size(), 4u);
   EXPECT_TRUE(seen_[3].decoded.reply.empty());
   EXPECT_EQ(seen_[3].roundTripMs, -1);
+  // The reply that comes then belongs to the second sending.
+  Printer(kModelReply);
+  ASSERT_EQ(seen_.size(), 5u);
+  EXPECT_EQ(seen_[4].decoded.command, kModelQuery);
+  EXPECT_EQ(seen_[4].decoded.reply, kModelReply);
+
+  // A frame damaged on the line takes its NAK, and its repeat takes the reply.
+  WireBytes damaged = kModelQuery;
+  damaged[4] ^= 0x01;
+  Pos(damaged);
+  Printer({0x15});
+  Pos(kModelQuery);
+  Printer(kModelReply);
+  ASSERT_EQ(seen_.size(), 7u);
+  EXPECT_EQ(seen_[5].decoded.check, FrameCheck::kBadChecksum);
+  EXPECT_EQ(seen_[5].decoded.outcome, ReplyOutcome::kNak);
+  EXPECT_EQ(seen_[6].decoded.check, FrameCheck::kGood);
+  EXPECT_EQ(seen_[6].decoded.reply, kModelReply);
 }
 
 TEST_F(MonitorStreams, QuietLinesCloseWhatIsOpen) {
@@ -261,6 +332,52 @@
   monitor_.Finish();
   ASSERT_EQ(seen_.size(), 3u);
   EXPECT_TRUE(seen_[2].decoded.command.empty());
+}
+
+TEST_F(MonitorStreams, QuietTimeCountsFromTheLastReplyByte) {
+  const WireBytes unknown = Frame({0x1B, 0xF0, 0xF1, 0xF2});
+  // The second byte comes just in time and starts the wait again.
+  Pos(unknown);
+  Printer({0x06});
+  clock_.Advance(kUnknownReplyQuietMs - 1);
+  Printer({0x01});
+  clock_.Advance(kUnknownReplyQuietMs - 1);
+  EXPECT_EQ(monitor_.NextDeadlineMs(), clock_.MonotonicMs() + 1);
+  monitor_.Tick();
+  EXPECT_TRUE(seen_.empty());
+  clock_.Advance(1);
+  monitor_.Tick();
+  ASSERT_EQ(seen_.size(), 1u);
+  EXPECT_EQ(seen_[0].decoded.reply, (WireBytes{0x06, 0x01}));
+  EXPECT_EQ(seen_[0].roundTripMs, kUnknownReplyQuietMs - 1);
+
+  // A known reply that stops coming is given up later; the wait is not part of its times.
+  const std::int64_t sent = clock_.MonotonicMs();
+  const WireBytes cut(kModelReply.begin(), kModelReply.begin() + 20);
+  Pos(kModelQuery);
+  clock_.Advance(5);
+  Printer(cut);
+  clock_.Advance(kAbandonedReplyMs - 1);
+  monitor_.Tick();
+  EXPECT_EQ(seen_.size(), 1u);
+  clock_.Advance(1);
+  monitor_.Tick();
+  ASSERT_EQ(seen_.size(), 2u);
+  EXPECT_EQ(seen_[1].decoded.reply, cut);
+  EXPECT_FALSE(seen_[1].decoded.replyComplete);
+  EXPECT_EQ(seen_[1].sentMs, sent);
+  EXPECT_EQ(seen_[1].replyMs, sent + 5);
+  EXPECT_EQ(seen_[1].endMs, sent + 5);
+
+  // The next frame ends a reply of unknown layout at once; Finish releases one never answered.
+  Pos(unknown);
+  Printer({0x06, 0x02});
+  Pos(kModelQuery);
+  ASSERT_EQ(seen_.size(), 3u);
+  EXPECT_EQ(seen_[2].decoded.reply, (WireBytes{0x06, 0x02}));
+  monitor_.Finish();
+  ASSERT_EQ(seen_.size(), 4u);
+  EXPECT_EQ(seen_[3].decoded.outcome, ReplyOutcome::kNone);
 }
 
 TEST_F(MonitorStreams, BridgeFramingTakesTheAnnouncedLengthApart) {
@@ -273,6 +390,16 @@
   EXPECT_EQ(seen_[0].decoded.command, kModelQuery);
   EXPECT_EQ(seen_[0].announcedReplyLength, 45);
   EXPECT_EQ(seen_[0].decoded.check, FrameCheck::kGood);
+
+  // The two bytes may come in reads of their own; FF FF announces a variable length.
+  const WireBytes text{0x06, 0x00, 0x00, 'a', 0x03};
+  Pos(Frame({0x1B, 0x23, 0x37}));
+  Pos({0xFF});
+  Pos({0xFF});
+  Printer(text);
+  ASSERT_EQ(seen_.size(), 2u);
+  EXPECT_EQ(seen_[1].decoded.reply, text);
+  EXPECT_EQ(seen_[1].announcedReplyLength, 65535);
 }
 
 }  // namespace
